The service-grade tests cover one operation and one cylinder service at a time. They should also show that two operations on one extinguisher get separate service children, that two services on one cylinder get separate children, and that an operation which makes one child at first and both later keeps the first and gains the other. Otherwise a lookup that ignores the operation or the service could pass unnoticed.

The product-row checks are also hard to read when they fail, because an unexpected null in most columns blanks the whole compared text. A failure should show which column is null. Existing checks must stay as strict.

These tests describe how an extinguisher and a cylinder get their child products, and the contract in the product header is specific: the service child of an extinguisher is found or created for the operation, and the service child of a cylinder for one cylinder service. The present fixtures do not exercise those two qualifiers. The `operacao` helper always writes OPER with id 1, and `cilindro` inserts a single service with id 3. With one operation and one service, a lookup by parent alone finds the same child as a lookup by parent and operation.

The count of products does not help either. In `cilindro` the second call passes the same service id, so the same key and a total of two products come back whether or not the lookup looks at `prod_cilin_exsrc_id`. That assertion is right, but it does not separate a correct lookup from a careless one. Only a second service on the same cylinder does.

There is a third gap of the same sort. In `filhos_de_extintor` the second call runs with the operation as it was, so either the children it makes all exist already or it makes none. The state in which one child exists and the other is missing does not arise there. It is an ordinary state, since an operation can gain a service product or the recharge flag after its first use, and it is where finding and creating have to work together in one call.

Before adding cases I want the row checks in better shape, because the new cases need the same columns. Today each check writes its own SQL text with the columns folded by `||`. In the service child's query only `prod_prmo_fkey` is wrapped in `IFNULL`, and in the recharge child's query only `prod_extin_grade_oper_fkey`. In SQLite a null operand makes the whole concatenation null, and `raw_text` reads a null as an empty text.

Take a recharge child whose `prod_sell_price` is null by mistake. Under the present query the actual text is empty, while the expected one starts with EXT4-CARGA, so the test fails but gives no hint of the column. With each column wrapped, the actual text is `EXT4-CARGA|CARGA Pó químico - Extintor 4kg|UN|0|E000000000000001|NULL|NULL`, and the last field points straight at the price. It still fails, as it should, because 50 is expected there.

So I replace `texto` with `linha`, which takes a product key and a list of columns and builds the same kind of query with `IFNULL` around every one. For a column that holds a value the wrapper returns that value unchanged, so the texts expected today stay valid. A key with no row still gives an empty text. Columns may be expressions as well, which lets the truncation check pass `length(prod_desc)` and `length(prod_alia)` and still expect `120|80`.

I considered reading the rows through `db->connection().execute` and comparing `QVariant` values one by one. That would drop the SQL folding, but the type of each value would start to matter, for instance whether a price comes back as a number or a text. The expected texts `0`, `35.5` and `50` are already settled against `raw_text`, so I keep that route and change only how the query is put together.

On top of `linha` I put three small readers, `filho_servico`, `filho_carga` and `filho_cilindro`, each with the columns that the present checks read and in the same order. The expected side gets `servico_esperado`, which takes the code, the description and the operation, and the constant `CARGA_ESPERADA`. The fixed tail of a new service child, `|NULL|0|8424`, is then written once and shared by the old check and the new ones.

For two operations I extend `operacao` with a key and an id that default to OPER and 1, so the existing calls mean what they mean now. The new test gives OPER to `EXTIN_N2_GRT` and OPER2 to `EXTIN_N2`, and both operations charge a service. I expect `EXT4-SRV-N2G` with the warranty description for the first and `EXT4-SRV-N2` with the technical-assistance description for the second, each linked to its own operation. `init` has already written an `EXTIN_N2` row, so the test updates it instead of inserting another.

If the lookup ignored the operation, the second call would return the first child's key, and the comparison of its row would fail on the operation column if not on the code already. After both calls the total has to be three products, and a further call for OPER has to return its original key. I leave the recharge flag off for both operations. What an operation without recharge reports when another one has already made the recharge child is a separate question, which the existing checks do not settle, and I do not want to guess it here.

For the half-finished state I use one test with two rows, one where the service child comes first and one where the recharge child does. The first call leaves two products. Then the operation is updated to have both the service product and the flag, and the second call has to leave three. The child from the first call must come back under the same key, and the new one must match the full expected row.

I compare the older child there by key only. Whether a refresh rewrites further columns of a child that is found again, its price for example, probably depends on rules that belong in a test of their own. The newly created child is different, because its whole row is already fixed by the checks in `filhos_de_extintor`, so comparing it in full asks for nothing that the program does not already do in a first call.

For the cylinder I move the two inserts into `servico_cilindro` and `produto_cilindro`, which write the same values that the inserts hold today, padding included. The new test adds service 4, Pintura with acronym PT and unit SV, beside service 3. With cylinder code CIL the expected rows begin `CIL-TH|Teste hidrostático - Cilindro|KG` and `CIL-PT|Pintura - Cilindro|SV`, and the service id column reads 3 and 4. Asking again for service 3 has to give its first key, with three products in total.

All of this stays within the test file and calls the two product functions with the signatures they have. No present assertion is loosened: the same columns are compared with the same values, and the wrapped nulls only make a mismatch easier to read. What the new cases pin down is the identity of a child, meaning which parent and which operation or service it belongs to.

@@ -16,6 +16,18 @@
 const QString CIL = u"C000000000000001"_s;
 const QString SRV = u"S000000000000001"_s; // the service product an operation charges
 const QString OPER = u"A0000000-0000-4000-8000-00000000000B"_s;
+const QString OPER2 = u"A0000000-0000-4000-8000-00000000000C"_s; // a second operation on the same extinguisher
+
+// A new recharge child of the extinguisher, as filho_carga reads it: no operation, the
+// extinguisher's price.
+const QString CARGA_ESPERADA = u"EXT4-CARGA|CARGA Pó químico - Extintor 4kg|UN|0|"_s + EXT + u"|NULL|50"_s;
+
+// A new service child of the extinguisher, as filho_servico reads it: no promotion, price 0 and
+// the extinguisher's fiscal class.
+QString servico_esperado(const QString& codigo, const QString& descricao, const QString& oper)
+{
+    return codigo + u"|"_s + descricao + u"|SV|1|"_s + EXT + u"|"_s + oper + u"|NULL|0|8424"_s;
+}
 
 } // namespace
 
@@ -27,7 +39,35 @@
 
     // The result of the query is discarded; only its effect on the database matters.
     void exec(const QString& sql, const QVariantList& params = {}) { db->connection().execute(sql, nullptr, params); }
-    QString texto(const QString& sql) { return db->raw_text(sql); }
+    // The given columns of one product joined by "|", in the order asked. A null column reads as
+    // NULL, so a failed comparison shows which one it is instead of an empty text.
+    QString linha(const QString& chave, const QStringList& colunas)
+    {
+        QStringList partes;
+        for (const QString& coluna : colunas)
+            partes << u"IFNULL("_s + coluna + u", 'NULL')"_s;
+        return db->raw_text(u"SELECT "_s + partes.join(u" || '|' || "_s) + u" FROM Product WHERE prod_pkey = '"_s
+                            + chave + u"'"_s);
+    }
+    QString filho_servico(const QString& chave)
+    {
+        return linha(chave,
+                     { u"prod_bar__code"_s, u"prod_desc"_s, u"prod_unit"_s, u"prod_service"_s,
+                       u"prod_extin_grade_prod_fkey"_s, u"prod_extin_grade_oper_fkey"_s, u"prod_prmo_fkey"_s,
+                       u"prod_sell_price"_s, u"prod_fisc_clas"_s });
+    }
+    QString filho_carga(const QString& chave)
+    {
+        return linha(chave,
+                     { u"prod_bar__code"_s, u"prod_desc"_s, u"prod_unit"_s, u"prod_service"_s,
+                       u"prod_extin_grade_prod_fkey"_s, u"prod_extin_grade_oper_fkey"_s, u"prod_sell_price"_s });
+    }
+    QString filho_cilindro(const QString& chave)
+    {
+        return linha(chave,
+                     { u"prod_bar__code"_s, u"prod_desc"_s, u"prod_unit"_s, u"prod_service"_s,
+                       u"prod_cilin_grade_prod_fkey"_s, u"prod_cilin_exsrc_id"_s, u"prod_sell_price"_s });
+    }
     // Counts every product, so the tests can tell how many children were created next to the
     // extinguisher.
     int produtos() { return db->connection().execute(u"SELECT COUNT(*) FROM Product"_s).fields(0).toInt(); }
@@ -36,13 +76,13 @@
         exec(u"INSERT INTO KYX_Setting (sett_pkey, sett_valu) VALUES (?, ?)"_s, { chave, valor });
     }
     // The operation, with or without a service product and the recharge flag.
-    void operacao(bool servico, bool carga)
-    {
-        // The operation key is stored in braces while OPER has none; without a service product the
-        // column gets two spaces instead of null.
+    void operacao(bool servico, bool carga, const QString& chave = OPER, int id = 1)
+    {
+        // The operation key is stored in braces while the given one has none; without a service
+        // product the column gets two spaces instead of null.
         exec(u"INSERT INTO Operations_and_Activities (oper_pkey, oper_id, oper_servico_prod_fkey, "
-             u"oper_os_extin_gera_produto) VALUES (?, 1, ?, ?)"_s,
-             { u"{"_s + OPER + u"}"_s, servico ? QVariant(SRV) : QVariant(u"  "_s), carga });
+             u"oper_os_extin_gera_produto) VALUES (?, ?, ?, ?)"_s,
+             { u"{"_s + chave + u"}"_s, id, servico ? QVariant(SRV) : QVariant(u"  "_s), carga });
     }
     void extintor(const QVariant& agente = u"PQS"_s, const QString& descricao = u"Extintor 4kg"_s)
     {
@@ -55,6 +95,20 @@
         exec(u"INSERT INTO Product (prod_pkey, prod_bar__code, prod_desc, prod_unit, prod_sell_price, prod_tage_fkey, "
              u"prod_prmo_fkey, prod_service, prod_fisc_clas) VALUES (?, ' EXT4 ', ?, 'UN', 50, ?, 'M1', 0, '8424')"_s,
              { EXT, descricao, agente });
+    }
+
+    // One service that a cylinder can receive.
+    void servico_cilindro(int id, const QString& nome, const QString& sigla, const QVariant& unidade)
+    {
+        exec(u"INSERT INTO Extin_Servico_Cilindro (exsrc_id, exsrc_nome, exsrc_sigla, exsrc_unidade) VALUES "
+             u"(?, ?, ?, ?)"_s,
+             { id, nome, sigla, unidade });
+    }
+    void produto_cilindro()
+    {
+        exec(u"INSERT INTO Product (prod_pkey, prod_bar__code, prod_desc, prod_unit, prod_sell_price) VALUES "
+             u"(?, 'CIL', ' Cilindro ', 'UN', 80)"_s,
+             { CIL });
     }
 
 private slots:
@@ -127,23 +181,17 @@
         // to the extinguisher and the operation, no promotion, price 0 when no service price row
         // exists, and the extinguisher's fiscal class.
         if (faz_servico)
-            QCOMPARE(texto(u"SELECT prod_bar__code || '|' || prod_desc || '|' || prod_unit || '|' || prod_service || "
-                           u"'|' || prod_extin_grade_prod_fkey || '|' || prod_extin_grade_oper_fkey || '|' || "
-                           u"IFNULL(prod_prmo_fkey, 'NULL') || '|' || prod_sell_price || '|' || prod_fisc_clas "
-                           u"FROM Product WHERE prod_pkey = '"_s
-                           + ret_servico + u"'"_s),
-                     codigo_servico + u"|"_s
-                         + (setting == u"EXTIN_N2"_s ? u"Assistência Técnica/Manut. Nivel 2 - "_s : u"Garantia N2 - "_s)
-                         + u"Extintor 4kg|SV|1|"_s + EXT + u"|"_s + OPER + u"|NULL|0|8424"_s);
+            QCOMPARE(filho_servico(ret_servico),
+                     servico_esperado(codigo_servico,
+                                      (setting == u"EXTIN_N2"_s ? u"Assistência Técnica/Manut. Nivel 2 - "_s
+                                                                : u"Garantia N2 - "_s)
+                                          + u"Extintor 4kg"_s,
+                                      OPER));
         // The recharge child keeps unit UN, is not a service, has no operation, copies the price
         // 50, and builds its description from "CARGA", the agent's description and the
         // extinguisher's.
         if (faz_carga)
-            QCOMPARE(texto(u"SELECT prod_bar__code || '|' || prod_desc || '|' || prod_unit || '|' || prod_service || "
-                           u"'|' || prod_extin_grade_prod_fkey || '|' || IFNULL(prod_extin_grade_oper_fkey, 'NULL') || "
-                           u"'|' || prod_sell_price FROM Product WHERE prod_pkey = '"_s
-                           + ret_carga + u"'"_s),
-                     u"EXT4-CARGA|CARGA Pó químico - Extintor 4kg|UN|0|"_s + EXT + u"|NULL|50"_s);
+            QCOMPARE(filho_carga(ret_carga), CARGA_ESPERADA);
 
         // A second call finds the same children and refreshes them from the extinguisher.
         exec(u"UPDATE Product SET prod_desc = 'Extintor 6kg' WHERE prod_pkey = ?"_s, { EXT });
@@ -157,8 +205,7 @@
         QCOMPARE(produtos(), 1 + int(faz_servico) + int(faz_carga));
         // The recharge description now carries the new extinguisher description, 6kg.
         if (faz_carga)
-            QCOMPARE(texto(u"SELECT prod_desc FROM Product WHERE prod_pkey = '"_s + carga2 + u"'"_s),
-                     u"CARGA Pó químico - Extintor 6kg"_s);
+            QCOMPARE(linha(carga2, { u"prod_desc"_s }), u"CARGA Pó químico - Extintor 6kg"_s);
     }
 
     void agente_ausente_data()
@@ -175,8 +222,7 @@
         operacao(false, true);
         QString oper = OPER, carga, servico;
         QVERIFY(Cls_Product().Extin_Create_Or_Get_Grade(EXT, oper, {}, carga, servico));
-        QCOMPARE(texto(u"SELECT prod_desc FROM Product WHERE prod_pkey = '"_s + carga + u"'"_s),
-                 u"CARGA [AGENTE ??] - Extintor 4kg"_s);
+        QCOMPARE(linha(carga, { u"prod_desc"_s }), u"CARGA [AGENTE ??] - Extintor 4kg"_s);
     }
 
     void preco_do_servico_data()
@@ -205,7 +251,7 @@
                  { EXT, SRV, preco_tabela });
         QString oper = OPER, carga, servico;
         QVERIFY(Cls_Product().Extin_Create_Or_Get_Grade(EXT, oper, {}, carga, servico));
-        QCOMPARE(texto(u"SELECT prod_sell_price FROM Product WHERE prod_pkey = '"_s + servico + u"'"_s), preco);
+        QCOMPARE(linha(servico, { u"prod_sell_price"_s }), preco);
     }
 
     void descricao_cortada()
@@ -217,9 +263,7 @@
         operacao(true, false);
         QString oper = OPER, carga, servico;
         QVERIFY(Cls_Product().Extin_Create_Or_Get_Grade(EXT, oper, {}, carga, servico));
-        QCOMPARE(texto(u"SELECT length(prod_desc) || '|' || length(prod_alia) FROM Product WHERE prod_pkey = '"_s
-                       + servico + u"'"_s),
-                 u"120|80"_s);
+        QCOMPARE(linha(servico, { u"length(prod_desc)"_s, u"length(prod_alia)"_s }), u"120|80"_s);
     }
 
     void extintor_desconhecido()
@@ -231,6 +275,67 @@
         // operation and settings exist.
         QVERIFY(!Cls_Product().Extin_Create_Or_Get_Grade(EXT, oper, {}, carga, servico));
         QCOMPARE(produtos(), 0);
+    }
+
+    // The service child belongs to one operation: a second operation on the same extinguisher
+    // gets its own, and the first one goes on finding the child it had.
+    void duas_operacoes()
+    {
+        setting(u"EXTIN_N2_GRT"_s, OPER);
+        // init has already inserted EXTIN_N2, with a key that names no operation.
+        exec(u"UPDATE KYX_Setting SET sett_valu = ? WHERE sett_pkey = 'EXTIN_N2'"_s, { OPER2 });
+        extintor();
+        operacao(true, false);
+        operacao(true, false, OPER2, 2);
+
+        QString oper = OPER, carga, servico;
+        QVERIFY(Cls_Product().Extin_Create_Or_Get_Grade(EXT, oper, {}, carga, servico));
+        QCOMPARE(filho_servico(servico),
+                 servico_esperado(u"EXT4-SRV-N2G"_s, u"Garantia N2 - Extintor 4kg"_s, OPER));
+
+        QString oper2 = OPER2, servico2;
+        QVERIFY(Cls_Product().Extin_Create_Or_Get_Grade(EXT, oper2, {}, carga, servico2));
+        QCOMPARE(oper2, OPER2);
+        QCOMPARE(filho_servico(servico2),
+                 servico_esperado(u"EXT4-SRV-N2"_s, u"Assistência Técnica/Manut. Nivel 2 - Extintor 4kg"_s, OPER2));
+
+        QString outra;
+        QVERIFY(Cls_Product().Extin_Create_Or_Get_Grade(EXT, oper, {}, carga, outra));
+        QCOMPARE(outra, servico);
+        QCOMPARE(produtos(), 3);
+    }
+
+    void filho_criado_depois_data()
+    {
+        QTest::addColumn<bool>("servico_antes");
+        QTest::newRow("serviço antes, carga depois") << true;
+        QTest::newRow("carga antes, serviço depois") << false;
+    }
+    // The operation makes one child at first and both later: the second call keeps the child it
+    // finds and creates the missing one.
+    void filho_criado_depois()
+    {
+        QFETCH(bool, servico_antes);
+        setting(u"EXTIN_N2_GRT"_s, OPER);
+        extintor();
+        operacao(servico_antes, !servico_antes);
+        QString oper = OPER, carga, servico;
+        QVERIFY(Cls_Product().Extin_Create_Or_Get_Grade(EXT, oper, {}, carga, servico));
+        QCOMPARE(produtos(), 2);
+
+        exec(u"UPDATE Operations_and_Activities SET oper_servico_prod_fkey = ?, oper_os_extin_gera_produto = ?"_s,
+             { SRV, true });
+        QString carga2, servico2;
+        QVERIFY(Cls_Product().Extin_Create_Or_Get_Grade(EXT, oper, {}, carga2, servico2));
+        QCOMPARE(produtos(), 3);
+        if (servico_antes) {
+            QCOMPARE(servico2, servico);
+            QCOMPARE(filho_carga(carga2), CARGA_ESPERADA);
+        } else {
+            QCOMPARE(carga2, carga);
+            QCOMPARE(filho_servico(servico2),
+                     servico_esperado(u"EXT4-SRV-N2G"_s, u"Garantia N2 - Extintor 4kg"_s, OPER));
+        }
     }
 
     void cilindro_data()
@@ -246,20 +351,12 @@
     {
         QFETCH(QVariant, unidade);
         QFETCH(QString, esperado);
-        exec(u"INSERT INTO Extin_Servico_Cilindro (exsrc_id, exsrc_nome, exsrc_sigla, exsrc_unidade) VALUES "
-             u"(3, ' Teste hidrostático ', ' TH ', ?)"_s,
-             { unidade });
-        exec(u"INSERT INTO Product (prod_pkey, prod_bar__code, prod_desc, prod_unit, prod_sell_price) VALUES "
-             u"(?, 'CIL', ' Cilindro ', 'UN', 80)"_s,
-             { CIL });
+        servico_cilindro(3, u" Teste hidrostático "_s, u" TH "_s, unidade);
+        produto_cilindro();
         QString servico = u"x"_s;
         // The service id is passed as text, and "3" matches the exsrc_id inserted above.
         QVERIFY(Cls_Product().Cilindro_Create_Or_Get_Grade(CIL, u"3"_s, servico));
-        QCOMPARE(texto(u"SELECT prod_bar__code || '|' || prod_desc || '|' || prod_unit || '|' || prod_service || '|' "
-                       u"|| prod_cilin_grade_prod_fkey || '|' || prod_cilin_exsrc_id || '|' || prod_sell_price "
-                       u"FROM Product WHERE prod_pkey = '"_s
-                       + servico + u"'"_s),
-                 esperado + u"|1|"_s + CIL + u"|3|80"_s);
+        QCOMPARE(filho_cilindro(servico), esperado + u"|1|"_s + CIL + u"|3|80"_s);
         QString outra;
         // A second call finds the existing child, so the same key comes back and only two products
         // exist.
@@ -268,6 +365,23 @@
         QCOMPARE(produtos(), 2);
     }
 
+    // Each service of a cylinder has its own child, and asking again for the first service gives
+    // the first child.
+    void dois_servicos_no_cilindro()
+    {
+        servico_cilindro(3, u" Teste hidrostático "_s, u" TH "_s, u" KG "_s);
+        servico_cilindro(4, u"Pintura"_s, u"PT"_s, u"SV"_s);
+        produto_cilindro();
+        QString teste, pintura, outra;
+        QVERIFY(Cls_Product().Cilindro_Create_Or_Get_Grade(CIL, u"3"_s, teste));
+        QCOMPARE(filho_cilindro(teste), u"CIL-TH|Teste hidrostático - Cilindro|KG|1|"_s + CIL + u"|3|80"_s);
+        QVERIFY(Cls_Product().Cilindro_Create_Or_Get_Grade(CIL, u"4"_s, pintura));
+        QCOMPARE(filho_cilindro(pintura), u"CIL-PT|Pintura - Cilindro|SV|1|"_s + CIL + u"|4|80"_s);
+        QVERIFY(Cls_Product().Cilindro_Create_Or_Get_Grade(CIL, u"3"_s, outra));
+        QCOMPARE(outra, teste);
+        QCOMPARE(produtos(), 3);
+    }
+
     void cilindro_desconhecido()
     {
         QString servico = u"x"_s;
